When `txcli record --out` is given the name of a file that already holds a recording, the start of the new recording empties that file, and the earlier samples are lost without a word. A long measurement can vanish because a command was repeated. An earlier file that can be read and holds at least one completed sample should be kept beside the new one under a numbered name, so `run.rec` becomes `run.1.rec`, and the new name should be said on standard error. If it cannot be kept, it must not be overwritten: the sampling goes on without a file and the sink's error says why.

`ConsoleRecordSink::BeginRecording` does one thing when `outPath_` is set: it calls `writer_.Create(outPath_, header)`. The writer's contract is that an existing file is emptied before the header is written. The sink never looks at what is there, so a second run with the same `--out` destroys the first run's samples. The only troubles it records are a failed create and a failed append, and here neither happens, so `error_` stays empty.

`RecordSink` does allow for this situation: `BeginRecording` may return false when an operator answers the overwrite question with Cancel. A console command has nobody to ask, since it may run from a script, and returning false would stop the acquisition altogether. The present code deliberately returns true even when the file fails, so that the sample lines still come. I keep that rule and move the earlier file aside, which needs no answer and loses neither recording.

To decide whether there is something worth keeping, I use `RecordFileReader` instead of a bare existence check. Its `Open` refuses anything that is not a plain file, cannot be read or is shorter than its header, and `RecordTotal()` gives the number of whole records. A header is 12 bytes and a record 25, so an existing `run.rec` of 87 bytes holds three records. Today it is emptied; with the change it is renamed to `run.1.rec`, and a fresh `run.rec` is created. A 12-byte file left by a run that stopped before its first sample has a total of 0, so it is emptied as before and leaves no useless numbered file behind. A file that cannot be read is also passed straight to `Create`, as now.

The number goes before the extension, because the recorder's own file filter looks for `*.REC`, and a name such as `run.rec.1` would drop out of that list. If `run.1.rec` is already taken, the next free number is used, so a third run gives `run.2.rec` and the highest number is the most recent of the kept files as long as none has been deleted. I test for a taken name with `symlink_status`, so that a dangling link also counts as taken and is not replaced by the rename. If the status cannot be read at all, the name counts as free, the loop ends, and the rename then reports the real error.

The rename can fail, for example in a directory that does not allow it. Falling back to `Create` would then destroy exactly the data this change protects, so in that case I set `error_` and return true without creating anything. That is a visible difference for someone who can write the file but not its directory: today the new recording replaces the old one, and afterwards the samples appear only on the console. The command probably reports `Error()` as it does for a failed create, but that still has to be checked.

`AppendRecord` needs no new logic, because it writes only while `writer_.IsOpen()`. Its comment names a failed create as the reason for having no file, and that is not the only reason, so the wording has to become more general. If the rename succeeds and `Create` then fails, the earlier recording is still safe under its numbered name, and the operator has already been told where it went.

Two limits remain. Between the search for a free name and the rename, another process could take that name, which I accept for a tool that normally has the serial port to itself. If `--out` is a symbolic link, the rename moves the link and not its target, so the earlier data stays reachable through the numbered link and the new file is created under the plain name.

A test should write a file with a header and some records, call `BeginRecording` on a sink with that path, and check that the numbered file has the same bytes and the plain name only the new header. Further cases are a second start, which must pick number 2, a header-only file, which must leave no numbered file, and a new path, which must leave `Error()` empty.

@@ -1,16 +1,20 @@
 /*
  * The console side of txcli record: the recorder's view, with Qt timers and a chart drawn on a
  * canvas that does nothing, and a sink that keeps the last record and may append each one to a
- * file. SampleLine and SampleComplete read a record's bytes: each channel is a signed 16-bit
+ * file, once an earlier recording of that name has been moved aside under a numbered name.
+ * SampleLine and SampleComplete read a record's bytes: each channel is a signed 16-bit
  * value, high byte first, at offset 2·channel, where a marker pair means no value; the time of day
  * sits at kRecordTimeOffset. ShowCounter and ShowRunControls turn the engine's display calls into
  * the sample and idle callbacks.
  */
 #include "cli/record_console.h"
 
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/message_texts.h"
 #include "recorder/recorder_chart.h"
@@ -29,6 +33,35 @@
     int TextWidth(const std::string&) const override { return 0; }
     void CopyRect(const CanvasRect&, CanvasPoint) override {}
 };
+
+// The name an earlier recording is kept under: run.1.rec for run.rec, or the next number not yet taken.
+std::filesystem::path KeptName(const std::filesystem::path& path) {
+    std::filesystem::path kept = path;
+    std::error_code ignored;
+    int number = 0;
+    do {
+        ++number;
+        kept.replace_filename(path.stem().string() + '.' + std::to_string(number) + path.extension().string());
+        // A name whose status cannot be read ends the search too; the rename then says what is wrong.
+    } while (std::filesystem::exists(std::filesystem::symlink_status(kept, ignored)));
+    return kept;
+}
+
+// Moves a file that holds at least one record out of the way of a new recording and says where it went.
+// False: it could not be moved, and `error` says why.
+bool KeepEarlierRecording(const std::string& path, std::string& error) {
+    RecordFileReader earlier;
+    if (!earlier.Open(path) || earlier.RecordTotal() == 0) return true;
+    const std::filesystem::path kept = KeptName(path);
+    std::error_code failure;
+    std::filesystem::rename(path, kept, failure);
+    if (failure) {
+        error = "Earlier recording " + path + " can not be kept: " + failure.message();
+        return false;
+    }
+    std::cerr << "Earlier recording kept as " << kept.string() << '\n' << std::flush;
+    return true;
+}
 
 bool IsMarker(const std::array<std::uint8_t, kRecordSize>& record, int channel) {
     return record[static_cast<std::size_t>(2 * channel)] == kMarkerHigh &&
@@ -61,15 +94,16 @@
 
 bool ConsoleRecordSink::BeginRecording(const RecordHeader& header) {
     // A file that cannot be created is noted in error_, but true is still returned, so recording
-    // goes on without the file.
-    if (!outPath_.empty() && !writer_.Create(outPath_, header)) error_ = writer_.Error();
+    // goes on without the file. The same holds for an earlier recording that cannot be moved aside:
+    // it is not overwritten.
+    if (outPath_.empty() || !KeepEarlierRecording(outPath_, error_)) return true;
+    if (!writer_.Create(outPath_, header)) error_ = writer_.Error();
     return true;
 }
 
 void ConsoleRecordSink::AppendRecord(const RecordBytes& record) {
     last_ = record;
-    // Appending is tried only while the file is open, so after a failed create each record is only
-    // kept.
+    // Appending is tried only while the file is open; without one each record is only kept in last_.
     if (writer_.IsOpen() && !writer_.Append(record)) error_ = writer_.Error();
 }
 
